The shortcuts step works out where the desktop link goes twice: once for the files it protects and records, and again when it makes the links. If the system answers differently the second time, the step can write a desktop link that a rollback does not undo and the install record does not list. The desktop link should go only where the step has protected and recorded it. Existing entry points must keep their signatures and their ordinary results.

CreateShortcutsStep currently goes through two independent paths. ProductShortcutFiles builds a ShortcutSet, calls ChosenDesktop and returns the files that are passed to ProtectFiles and later to RecordShortcuts. CreateProductShortcuts then builds another ShortcutSet, calls ChosenDesktop again and writes the links. Nothing ties the second result to the first. They agree only because TryGetSpecialFolder normally gives the same answer twice, and it is declared to return nothing when the system cannot tell.

This matters because the list in touched is what makes the links part of the transaction. ProtectFiles keeps a copy of what is at each path, or notes that nothing was there, and a rollback acts on those records alone. A desktop link written to a path outside that list survives a rollback. It is also missing from what RecordShortcuts receives, so the uninstaller probably does not know about it either.

Suppose both choices are on, the first desktop lookup returns nothing, and the second returns C:\Users\Public\Desktop. At present touched has no desktop path, yet Create receives that folder and writes the launcher's link there, unprotected and unrecorded. With one shared lookup, the desktop folder is nothing for both uses, so no desktop link is written. If the lookups return C:\Users\Public\Desktop and then D:\Desktop, the present step protects a file on C: and writes one on D:. With the new code the link goes to the C: folder that was protected. In the ordinary case, where both lookups return C:\Users\Public\Desktop, the files and links are the same as before.

I want one object that holds the ShortcutSet, the start-menu choice and the resolved desktop folder, and that both names the files and creates the links. A small class in the anonymous namespace, ShortcutPlan, does this: its constructor calls ChosenDesktop once, and Files and Create pass the same members to FilesTouched and to ShortcutSet::Create. I could instead keep the desktop folder in a local variable in the step and pass it along, but the step would then repeat the pairing of set, choice and folder in two calls, and a later change could separate them again. Adding a desktop parameter to CreateProductShortcuts is not an option, because install_steps.h declares it and a registration test calls it.

The three public functions become thin uses of the plan. ProductShortcutFiles and CreateProductShortcuts pass on the arguments they get. EveryProductShortcutFile, which install recovery uses to decide which recorded links it may touch, asks for both choices explicitly, so ChosenDesktop performs the same common-desktop lookup that the function makes directly today. The default for uninstallerPath moves from ProductShortcuts to the plan's constructor, and an empty path still selects the copy in the install folder. The step now gives the real uninstaller path to the set that names the files as well. That is harmless, since the comment above ProductShortcuts says that the files written do not depend on where the uninstaller lives.

There are two limits. When the single lookup returns nothing, the install has no desktop link even if a later lookup would have succeeded. I accept that, because a missing link is milder than one that cannot be undone. The start-menu folder is also outside this change: FilesTouched and Create take only a bool for it, so ShortcutSet probably looks that folder up in each call. Closing that would need a change to ShortcutSet itself.

A test cannot easily make TryGetSpecialFolder change its answer, so it should pin down the contract instead. With the desktop chosen, a file already at the desktop link's path should come back after the step runs and the install is rolled back, and after a successful step the recorded links should include the desktop link. With the desktop not chosen, ProductShortcutFiles should name no desktop path. EveryProductShortcutFile should give the same list as ProductShortcutFiles with both choices on.

@@ -13,8 +13,8 @@
 
 // The product ships no updater link: its folder holds the launcher, the uninstaller and the web
 // link. Which files the links are written to does not depend on where the uninstaller lives: by
-// default the install folder's copy is named.
-ShortcutSet ProductShortcuts(const Path& installFolder, const std::wstring& uninstallerPath = {}) {
+// default (an empty `uninstallerPath`) the install folder's copy is named.
+ShortcutSet ProductShortcuts(const Path& installFolder, const std::wstring& uninstallerPath) {
     return ShortcutSet{
         .launcherFileName = std::wstring(product::kLauncherProgram),
         .installFolder = installFolder,
@@ -31,27 +31,50 @@
     return TryGetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
 }
 
+// The product's shortcuts for one install folder and one set of choices. The desktop folder is
+// looked up once, when the plan is made, so the desktop link is written where Files names it, even
+// when the system would answer differently a moment later.
+class ShortcutPlan {
+public:
+    ShortcutPlan(const Path& installFolder, const ShortcutChoices& choices, const std::wstring& uninstallerPath = {})
+        : links_(ProductShortcuts(installFolder, uninstallerPath)),
+          startMenu_(choices.startMenu),
+          desktopFolder_(ChosenDesktop(choices)) {}
+
+    // Every file Create would write or delete.
+    std::vector<std::wstring> Files() const { return links_.FilesTouched(startMenu_, desktopFolder_); }
+    void Create() const { links_.Create(startMenu_, desktopFolder_); }
+
+private:
+    ShortcutSet links_;
+    bool startMenu_;
+    std::optional<std::wstring> desktopFolder_;  // nothing when not chosen, or when the system cannot tell
+};
+
 }  // namespace
 
 std::vector<std::wstring> ProductShortcutFiles(const Path& installFolder, const ShortcutChoices& choices) {
-    return ProductShortcuts(installFolder).FilesTouched(choices.startMenu, ChosenDesktop(choices));
+    return ShortcutPlan(installFolder, choices).Files();
 }
 
 std::vector<std::wstring> EveryProductShortcutFile(const Path& installFolder) {
-    return ProductShortcuts(installFolder).FilesTouched(true, TryGetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
+    return ShortcutPlan(installFolder, ShortcutChoices{.startMenu = true, .desktop = true}).Files();
 }
 
 void CreateProductShortcuts(const Path& installFolder, const std::wstring& uninstallerPath,
                             const ShortcutChoices& choices) {
-    ProductShortcuts(installFolder, uninstallerPath).Create(choices.startMenu, ChosenDesktop(choices));
+    ShortcutPlan(installFolder, choices, uninstallerPath).Create();
 }
 
 InstallResult CreateShortcutsStep(InstallContext& context) {
+    // One plan names the files to protect and record, and makes the links: a desktop link written
+    // anywhere else would outlive a rollback.
+    const ShortcutPlan plan(context.request.folder, context.request.shortcuts, context.uninstallerPath);
     // A link found where one is to be written is not written through.
-    const std::vector<std::wstring> touched = ProductShortcutFiles(context.request.folder, context.request.shortcuts);
+    const std::vector<std::wstring> touched = plan.Files();
     const InstallResult protectedFiles = StagingStepResult(context.staged->ProtectFiles(touched), context.request.folder);
     if (!protectedFiles.ok()) return protectedFiles;
-    CreateProductShortcuts(context.request.folder, context.uninstallerPath, context.request.shortcuts);
+    plan.Create();
     RecordShortcuts(context, touched);
     ReachInstallPhase(InstallPhase::Registering);
     return {};
